The typed-editor fuzz target can only replace the whole text in the edit box. A user more often corrects one character of the text the panel already shows. Entry checks that want a sign and a point in a fixed place are hard to pass, or to miss by one character, when the input has to spell the full text. Let an input also overwrite, insert, delete or exchange characters at one place of the shown text, counted as typing. Plain typing operations with the high bit clear must decode as they do today; those with it set may change meaning.

Operation kind 1 reads a length byte, takes `n % 16` bytes from the input and hands them to `session.type`. The typed text therefore comes entirely from the input and owes nothing to what the panel shows. That is a gap in what the target imitates, because a user who opens an item sees its value in the box and usually corrects a digit or moves the point.

The entry check makes the gap matter. `f_Str_CheckTxtValue` refuses a missing sign, a misplaced point and a second point, and the expected shape depends on the item's field. To reach the code behind that check, the fuzzer has to guess a text with the right sign, width and point. To probe the check's borders, it has to guess a text that is wrong in exactly one place. The shown text already has the item's shape in most cases, so starting from it should make both much cheaper.

The kind is `b & 7`, and all eight values are in use, so a ninth operation would mean decoding every operation byte differently. Kind 0 already uses `b & 0x80` to select a variant, and kind 1 ignores its upper bits. I follow the same pattern: with `b & 0x80` set, kind 1 changes the shown text, and `(b >> 3) & 3` selects one of four changes. A custom mutator would be the other route, but it sees only input bytes and cannot know what text the panel holds when the operation runs.

The cost is that a saved input containing a kind 1 byte with the high bit set now means something else. Such an input still runs, since any byte string is a valid input, but it may cover different code. A kind 1 byte with the high bit clear takes the old path with the same length range, because `kTypedLength + 1` is 16.

As an example, suppose the box shows `012.50` and the next bytes are 0x81, 0x02, 0x09. Under the present lines 0x02 is a length, so the text becomes a tab byte followed by whatever input byte comes next. Under the new lines the change is an overwrite at place 2 with character 9 of the table, and the box gets `019.50`. With 0x99 in place of 0x81, the characters at places 2 and 3 are exchanged, which gives `01.250`. That is the same width with the point one place off, the very mistake the point check exists for.

The character comes from a small table of digits, both separators, both signs and the blank, not from the raw byte. Most of the 256 byte values would only be noise in a number text, and arbitrary bytes remain available through plain typing. The operation always reads both the place and the character, even for a deletion or an exchange, and reads them before it asks whether the panel is open. The rest of the input is then cut into operations the same way whatever the session's state is.

Places are taken modulo what each change allows. An insertion has one more place than the text has characters, so it also works on an empty box. An overwrite or a deletion needs at least one character. An exchange needs two, and its last place is the second to last character, so `at + 1` stays inside the text. When no place exists, `changedText` returns `nullopt` and nothing is typed, which avoids both a modulo by zero and a typing event the user could not have produced.

Insertion needs a length rule of its own. An edit box that has reached its maximum length ignores a further character instead of pushing the last one out, so `changeText` returns without typing in that case. Where the panel sets no limit, I stop insertions at `kTypedLength`, the 15 characters plain typing can reach, so that repeated insertions cannot build texts of a length the target has never typed.

The changed text goes through `type` and does not write to the panel directly. `type` probably holds all the bookkeeping for a typed text, and the lines just above `press` show it recording the value bytes when a text is one that every check refuses. Reusing it means the refusal checks and the comparison after Apply apply unchanged. I add no new failure condition: for shown texts of up to 15 characters, plain typing can already produce every result, so the new operation makes those states cheaper to reach without expecting anything more from the editors.

A test should pin down `changedText` at its borders: insertion into an empty text, deletion of the only character, exchange on texts of one and two characters, and a place far beyond the end. For the operation itself, replaying one input per change on an open item should show the expected text in the recorded steps. An input whose kind 1 bytes have the high bit clear should still type the same text. It also remains to be checked whether any saved seed uses a kind 1 byte with the high bit set.

@@ -28,7 +28,11 @@
 // operations, each an operation byte b (kind b & 7) and the bytes it takes:
 //   0 open item (next byte, modulo the items: the typed editors' in menu
 //     order, then the numeric editor's; b & 0x80 names it I.Ss)
-//   1 type a text (next byte n, then n % 16 bytes)
+//   1 type a text (next byte n, then n % 16 bytes); with b & 0x80 the text the
+//     box shows is changed at one place instead, which counts as typing it:
+//     next byte the place, next byte the character (modulo those of number
+//     texts), and (b >> 3) & 3 the change: 0 overwrites a character, 1 inserts
+//     one (not into a full box), 2 deletes one, 3 exchanges two neighbours
 //   2 press arrow (b >> 3) % 12: UpDownUnit1 up, down, UpDownUnit2 up, down,
 //     ... UpDownValue3 up, down (a hidden arrow cannot be pressed)
 //   3 Apply    4 Cancel
@@ -78,6 +82,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -283,6 +288,39 @@
   return std::isfinite(factor) && factor > 0;
 }
 
+// The most characters an operation types.
+constexpr int kTypedLength = 15;
+// The characters a change of the shown text puts in: those of number texts.
+constexpr std::string_view kNumberChars = "0123456789.,+- ";
+
+// The changes a user makes at one place of the text in the edit box.
+enum class TextChange { Overwrite, Insert, Delete, Exchange };
+
+// The text changed at place at (modulo the places the change can have), c the
+// character put in; nullopt when the text is too short for the change.
+std::optional<std::string> changedText(std::string text, TextChange change, size_t at, char c) {
+  size_t places = text.size();
+  if (change == TextChange::Insert) ++places;
+  if (change == TextChange::Exchange && places > 0) --places;
+  if (places == 0) return std::nullopt;
+  at %= places;
+  switch (change) {
+    case TextChange::Overwrite:
+      text[at] = c;
+      break;
+    case TextChange::Insert:
+      text.insert(at, 1, c);
+      break;
+    case TextChange::Delete:
+      text.erase(at, 1);
+      break;
+    case TextChange::Exchange:
+      std::swap(text[at], text[at + 1]);
+      break;
+  }
+  return text;
+}
+
 class Session {
  public:
   Session(Loaded& sample, const rt::Bytes& image, int dispColumn)
@@ -326,6 +364,17 @@
     const auto points = std::count(text.begin(), text.end(), '.');
     if (points >= 2 || (points == 0 && std::count(text.begin(), text.end(), ',') >= 2))
       refusedOver_ = valueBytes();
+  }
+
+  // The text the box shows, changed at one place and typed; a full box takes
+  // no further character.
+  void changeText(TextChange change, size_t at, char c) {
+    if (!open_ || !panel_.visible(PC::Text)) return;
+    const std::string text = panel_.text(PC::Text);
+    const int limit =
+        panel_.maxLength() > 0 ? std::min(panel_.maxLength(), kTypedLength) : kTypedLength;
+    if (change == TextChange::Insert && static_cast<int>(text.size()) >= limit) return;
+    if (const auto changed = changedText(text, change, at, c)) type(*changed);
   }
 
   void press(int arrow) {
@@ -788,7 +837,13 @@
         session.open(static_cast<size_t>(in.next()), (b & 0x80) != 0);
         break;
       case 1:
-        session.type(in.text(static_cast<size_t>(in.next() % 16)));
+        if (b & 0x80) {
+          const auto at = static_cast<size_t>(in.next());
+          const char c = kNumberChars[static_cast<size_t>(in.next()) % kNumberChars.size()];
+          session.changeText(static_cast<TextChange>((b >> 3) & 3), at, c);
+        } else {
+          session.type(in.text(static_cast<size_t>(in.next() % (kTypedLength + 1))));
+        }
         break;
       case 2:
         session.press((b >> 3) % 12);
